LineReader::ReadAll is meant to read a descriptor up to its present end, but it actually reads until read() finds nothing more. When a log is being written during the call, the new lines are read as well. If lines arrive as fast as the sink handles them, the call never returns.

For a regular file that already has contents, ReadAll should stop at the end the file has when the call starts. Bytes appended after that should be left for the next call and not counted in the returned total. Pipes and other descriptors without a known size should be read as they are today.

ReadAll declares that it reads what the descriptor has, up to its present end. The loop in the code does something slightly different. It is a `for (;;)` that asks for `kPieceBytes` each time and leaves only when `count <= 0`, so for a file it stops when a read finds no bytes at that moment. Nothing records where the file ended when the call began.

For a file that nobody writes to, the two meanings agree. They differ for a log that is still in use, which is an ordinary thing to point this reader at. Between two reads the loop runs `GiveLines(sink)` and the optional `piece` callback, and both take time that a writer can use. Whatever is appended meanwhile is picked up by the next `read`, which makes the call longer and gives the writer more time. A writer that keeps pace with the sink therefore keeps ReadAll from returning.

A small example shows the difference. A file holds "a\nb\nc\n", which is 6 bytes, the descriptor is at position 0, and another writer appends "d\n" while the sink handles the first lines. Today the first read returns 6, the loop goes round again, the second read returns 2, the third returns 0, and the result is 8 with four lines given. If the sink itself causes one new line in the same log for each line it receives, no read ever returns 0 and the call does not end.

The remedy is to fix the end once, before the first read, and to count down towards it. A new helper, `BytesToEnd`, takes the size from `fstat` and the position from `lseek(descriptor, 0, SEEK_CUR)`, and returns the difference. ReadAll keeps that number in `left`, asks for the smaller of `left` and `kPieceBytes`, subtracts each `count`, and loops while `left > 0`. In the example `left` starts at 6, one read of 6 bytes brings it to 0, and the call returns 6 with the lines a, b and c. If nothing else is appended, the next call starts with `left` at 2 and gives d.

I considered stopping at the first short read, because a `count` below `kPieceBytes` usually means the end of a file. That would change how pipes behave, since a pipe often returns less than was asked for while more data is still coming. It would also fail to stop when a fast writer always has a full piece ready. Asking for the size states the intended end directly and does not depend on how the bytes happen to arrive.

The request itself has to shrink too, not just the loop condition. If the last read still asked for a full MiB, it could run past the recorded end and bring in appended bytes. With `wanted` as the request size, a file of 2621440 bytes is read as 1048576, 1048576 and 524288 bytes when each read is filled. `piece` receives those three numbers, as it does today for the same unchanging file. The buffer now grows by `wanted` before each read, so the comment about growing by a full piece has to change with it.

Not every descriptor has a size to count towards. For a pipe or a terminal `S_ISREG` is false, so `BytesToEnd` returns the largest `std::uint64_t` value, and ReadAll runs until `read` reports the end or an error, as it does now. Subtracting from that value is harmless, because no real input is large enough to bring it to 0. If `fstat` or `lseek` fails, the same value is returned. An invalid descriptor therefore still reaches `read`, fails there, and yields a total of 0.

A reported size of 0 needs a decision. Some special files, such as those under /proc on Linux, count as regular files and report 0 bytes although reading them gives contents. Treating 0 as a real end would make them read as empty, which they do not today, so I leave them without a bound. For a log that is truly empty the first read normally returns 0 at once. Only if bytes are written between `fstat` and that read does the call take them in, and it then goes on without a bound until a read finds nothing more, as it does today.

A file can also shrink. If it has contents but was truncated to less than the descriptor's position, the difference would be negative, and converting it to an unsigned number would produce a huge bound. `BytesToEnd` compares first and returns 0, so ReadAll returns 0, just as a read beyond the end of a file does today. If the truncation happens during the call, a read returns 0 before `left` is used up, and the existing `count <= 0` branch ends the loop.

The recorded end can fall in the middle of a line that the writer has not finished. That needs no new handling, because a partial line already waits in the buffer for the next read or for Finish. A caller that reads once and then calls Finish on a log still being written may get such a part as its last line, but that can happen today as well, at whichever moment the file runs dry. Interrupted reads also stay correct: the `EINTR` branch continues before `left` or `total` changes, so the same number of bytes is asked for again.

What a caller can notice is limited to files that grow during the call. The returned total no longer includes the appended bytes, and their lines arrive with the following call. A caller that polls probably does exactly that already. The signature stays the same, and a regular file that does not change gives the same lines and the same total. The opening comment of the file should also mention where a read stops, since that is now a deliberate part of how the reader works.

A test should write a few lines to a regular file and append another line from inside the sink. It should expect the first call to return only the original byte count and the second call to give the appended line. A variant in which the sink appends one line for every line received pins down that the call terminates. It is also worth checking a pipe that delivers its data in several short writes, and a descriptor positioned partway into a file, where only the bytes after that position should be counted.

@@ -1,15 +1,19 @@
 /*
  * Finds the files of a rotated log, oldest first, and reads descriptors in 1 MiB pieces, handing
  * complete lines to a sink. A partial line waits in the buffer for the next read, or for Finish.
+ * Reading a file stops at the end that it has when the read starts, so that a log which is being
+ * written meanwhile cannot keep the reader busy forever.
  */
 #include "tools/log/LogFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,28 @@
   int number = 0;
   const auto [stop, error] = std::from_chars(begin, end, number);
   return error == std::errc() && stop == end ? number : 0;
+}
+
+// The number of bytes between the position of `descriptor` and the present end of its file. Without
+// a known end it is the largest value, which no input reaches, so that only read() ends the input.
+std::uint64_t BytesToEnd(int descriptor) {
+  constexpr std::uint64_t kNoKnownEnd =
+      std::numeric_limits<std::uint64_t>::max();
+  struct stat status {};
+  // Pipes and terminals have no size. Some special files, such as those in /proc, are regular files
+  // of size 0 that have contents all the same, so a size of 0 says nothing about the end.
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size <= 0) {
+    return kNoKnownEnd;
+  }
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) {
+    return kNoKnownEnd;
+  }
+  // A file that was truncated can end before the position.
+  return position < status.st_size
+             ? static_cast<std::uint64_t>(status.st_size - position)
+             : 0;
 }
 
 }  // namespace
@@ -73,27 +99,35 @@
 std::uint64_t LineReader::ReadAll(
     int descriptor, const Sink& sink,
     const std::function<void(std::uint64_t)>& piece) {
+  // The end is taken once, before the first read. What is appended while the sink works is left for
+  // the next call.
+  std::uint64_t left = BytesToEnd(descriptor);
   std::uint64_t total = 0;
-  for (;;) {
+  while (left > 0) {
+    // The last piece is cut to what is left, or it would take in appended bytes.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(left, kPieceBytes));
     const std::size_t kept = buffer_.size();
-    buffer_.resize(kept + kPieceBytes);
-    const ssize_t count = read(descriptor, buffer_.data() + kept, kPieceBytes);
-    // The buffer grows by a full piece for the read, then shrinks to the bytes actually received.
+    buffer_.resize(kept + wanted);
+    const ssize_t count = read(descriptor, buffer_.data() + kept, wanted);
+    // The buffer grows by the bytes wanted, then shrinks to the bytes actually received.
     buffer_.resize(kept + (count > 0 ? static_cast<std::size_t>(count) : 0));
     if (count < 0 && errno == EINTR) {
       continue;
     }
     // End of file and any error other than an interruption both end the read, returning the bytes
-    // read so far.
+    // read so far. A file that is truncated meanwhile gets here before `left` is used up.
     if (count <= 0) {
       return total;
     }
     total += static_cast<std::uint64_t>(count);
+    left -= static_cast<std::uint64_t>(count);
     GiveLines(sink);
     if (piece) {
       piece(static_cast<std::uint64_t>(count));
     }
   }
+  return total;
 }
 
 void LineReader::GiveLines(const Sink& sink) {
